An angle within 0.0001 degrees of 0 or 360 counts as no turn, but one equally close to 90, 180 or 270 does not. At 90.00005 degrees a 200 x 50 canvas gives a stamp one pixel too wide and one too high, and the canvas lands half a pixel off, so sharp text goes soft. Quarter turns should get the same tolerance. The stamp should be exactly H x W, or W x H at 180, and each of its pixels should be one unblended canvas pixel, with fully transparent ones coming out as transparent black. Other angles must behave as they do now.

plan_turn already accepts that an angle can carry a little noise. After h is brought into the circle, anything closer than 1e-4 to 0 or to 360 becomes the identity plan, so -0.00005 degrees is still a plain copy. Nothing comparable exists for 90, 180 and 270. An angle just beside one of them goes straight on to phi and sincos and is treated like 37 degrees.

The only care taken of quarter turns is the rounding of the sine and cosine to 15 decimals, and its comment says that this is what makes them give exactly H x W. That works when the angle is exactly 90, because the computed cosine is then about 6e-17 and rounds to 0. It cannot help at 90.00005, where the cosine is about -8.7e-7, far above the fifteenth decimal.

A 200 x 50 canvas shows the effect. At 90.00005 degrees the turned rectangle is about 50.00017 wide and 200.00004 high. The stamp has to be large enough to hold it, so it comes out 51 x 201. The extra column and row are the smaller part of the damage, because the stamp's centre is half its size and therefore moves from (25, 100) to (25.5, 100.5).

That shift puts the samples between canvas pixels. Stamp pixel (10, 10) has its centre at (-15, -90) from the stamp's centre, which the inverse rotation takes to about (189.5, 9.5) in canvas indices. That is the meeting point of four pixels, so each gets a weight of about a quarter. A white line one pixel wide on a transparent canvas spreads over two stamp rows at about half its alpha. The angle error itself is far too small to see, yet the whole stamp is blurred.

With the new lines the same angle is recognised as a quarter turn, and the stamp is 50 x 200 with its centre at (25, 100). Stamp pixel (10, 10) then lies at (-14.5, -89.5) from the centre and maps to exactly (189, 10). The pixel is copied from there. An angle of 90.0002 lies outside the tolerance and still takes the general path.

I use one constant, kTurnTolerance, for the whole turns and the quarter turns. Its value is the 1e-4 already in the code, and the comparison stays strict, so the angles that count as no turn are the same as before. Negative angles need no case of their own: h is already in the circle at that point, so -90 arrives as 270 and -89.99995 as about 270.00005.

An alternative is to round the sine and cosine more coarsely, to six decimals say. That would also change the computed size at ordinary angles, and the inverse rotation would still use the unrounded values. Snapping the angle and letting sincos run is closer, but it leaves a cosine of about 6e-17 in the plan. I prefer to write the exact values, 0, 1 and -1, because the sampler can then recognise the plan by them.

That recognition matters because turn_plan has a flag for whole turns but none for quarter turns, and the struct is shared with the logo, text and effects code. Adding a field would reach beyond this job. The pair of cs and sn already carries the information: a cosine computed from an angle in degrees does not come out as exactly 0, and a cosine of -1 together with a sine of exactly 0 comes only from the new branch. quarter_of reads the turn back from that pair. The identity plan has a cosine of 1, so it is not matched and stays on its present path.

Fixing the plan alone would be enough for the size and the sharpness, since the positions become whole numbers. I still want turn_part to copy in this case. Computing four weights and dividing by an alpha in order to return one pixel unchanged is wasted work, and a copy makes the promise of no blending obvious. Placing it inside turn_part also means that callers which compute only a part of the stamp get it without any change, for a canvas held whole or by rows.

The directions are easy to get wrong, so I derive them from the inverse rotation. For 90 degrees counter-clockwise, cs is 0 and sn is 1, which gives canvas pixel (W - 1 - y, x): the right column becomes the top row, read downwards. For 180 it is (W - 1 - x, H - 1 - y). For 270, sn is -1 and the pixel is (y, H - 1 - x), so the left column becomes the top row, read upwards. walk_row returns the start of each stamp row and the step along it, and the copy loop needs no other knowledge of the turn.

Two details keep the copy in line with the blend for exact quarter turns. A canvas pixel with alpha 0 can still hold a colour, while an alpha-weighted average has no colour to give there, so the copy writes four zero bytes instead of the hidden colour. The smallest non-zero alpha is 1/255, about 0.0039, well above kAlphaEpsilon at 0.0001, so testing the byte against 0 is equivalent. A position outside the canvas also gives zero bytes, just as a stamp pixel that maps outside it should be transparent.

The plan keeps a minimum of 1 on each side, because the general path gives an empty extent a side of 1 and this branch should not start returning 0. Non-finite angles are unaffected: h is NaN for them, every fabs comparison fails, and they continue to the general code.

I leave the reach calculation alone. It allows a margin around the mapped corners, and a quarter turn reads only the pixels on which its samples land, so the rows and columns it reports are more than enough. Trimming the margin would save a few pixels per row but would need turn_reach to know the kind of turn. The comment on the rounding does have to change, since quarter turns no longer depend on it. The rounding stays, because at 30 degrees, for example, the computed sine can sit just beside 0.5.

A test should turn a small canvas with distinct pixels by 90, 180 and 270 and by each of these plus and minus 0.00005, and expect the same size and bytes within each group, with the pixel positions written out by hand. One canvas pixel should have alpha 0 and a non-zero colour. A part of the stamp should equal the same part of the whole at these angles, with the canvas held by rows as well. An angle of 90.0002 on the 200 x 50 canvas should still give 51 x 201, which pins the edge of the tolerance.

@@ -3,6 +3,9 @@
  * canvas and blended from four pixels there. The plan must come first, since the sampler and the
  * reach calculation both take the output size or the inverse rotation from it. When only part of
  * the canvas is held, the reach gives the rows needed, then the columns of each row.
+ *
+ * Turns by 90, 180 and 270 degrees are the exception to the blending: their stamp pixels fall
+ * exactly on canvas pixels, which are copied.
  */
 #include "rotate.h"
 
@@ -11,6 +14,36 @@
 #include <cstring>
 
 namespace vellum {
+
+namespace {
+
+// An angle closer than this to a multiple of 90 degrees, in degrees, counts as that multiple.
+constexpr double kTurnTolerance = 1e-4;
+
+// The turns other than whole ones that carry pixels onto pixels, counter-clockwise: left is 90
+// degrees, half 180 and right 270.
+enum class quarter { none, left, half, right };
+
+// The quarter turn that an angle of h degrees counts as, h being within the circle. NaN fails every
+// test and is none.
+quarter quarter_near(double h) {
+  if (fabs(h - 90.0) < kTurnTolerance) return quarter::left;
+  if (fabs(h - 180.0) < kTurnTolerance) return quarter::half;
+  if (fabs(h - 270.0) < kTurnTolerance) return quarter::right;
+  return quarter::none;
+}
+
+// The quarter turn that a plan makes, read back from its cosine and sine. Only the quarter branch
+// of plan_turn gives these exact pairs: a cosine computed from an angle in degrees is never exactly
+// 0, and near 180 degrees the computed sine is not 0.
+quarter quarter_of(const turn_plan &t) {
+  if (t.cs == 0.0 && t.sn == 1.0) return quarter::left;
+  if (t.cs == -1.0 && t.sn == 0.0) return quarter::half;
+  if (t.cs == 0.0 && t.sn == -1.0) return quarter::right;
+  return quarter::none;
+}
+
+}  // namespace
 
 void plan_turn(int W, int H, float angle, turn_plan *t) {
   t->cx = W * 0.5;
@@ -20,16 +53,33 @@
   // Both ends of the circle count as no turn: -0.00005 degrees has become 359.99995 and is caught
   // by the second test. The plan is then the identity, so each stamp pixel maps back to its own
   // indices.
-  if (fabs(h) < 1e-4 || fabs(h - 360.0) < 1e-4) {
+  if (fabs(h) < kTurnTolerance || fabs(h - 360.0) < kTurnTolerance) {
     *t = {true, W, H, 1.0, 0.0, t->cx, t->cy, t->cx, t->cy};
+    return;
+  }
+  // Quarter turns get the same tolerance. Left to the general case, 90.00005 degrees would make the
+  // stamp a pixel larger each way, which moves its centre by half a pixel and blurs all of it. The
+  // cosine and sine are exact here, and turn_part knows a quarter turn by them.
+  const quarter q = quarter_near(h);
+  if (q != quarter::none) {
+    const bool half = q == quarter::half;
+    t->whole = false;
+    // An empty side still gives 1, as in the general case.
+    t->out_w = std::max(1, half ? W : H);
+    t->out_h = std::max(1, half ? H : W);
+    t->ocx = t->out_w * 0.5;
+    t->ocy = t->out_h * 0.5;
+    t->cs = half ? -1.0 : 0.0;
+    t->sn = half ? 0.0 : q == quarter::left ? 1.0 : -1.0;
     return;
   }
 
   const double phi = (-h * 3.141592653589793) / 180.0;
   double s0, c0;
   sincos(phi, &s0, &c0);
-  // The size comes from the sine and cosine rounded to 15 decimals, so that
-  // quarter turns give exactly H x W.
+  // The size comes from the sine and cosine rounded to 15 decimals, so that an error in their last
+  // digits (the sine of 30 degrees may come out just beside 0.5) does not push an extent past a
+  // whole number and add a row or column.
   const double cr = round(1e15 * c0) / 1e15;
   const double sr = round(1e15 * s0) / 1e15;
   const double cx = t->cx, cy = t->cy;
@@ -62,9 +112,62 @@
   t->sn = sin(-phi);
 }
 
+namespace {
+
+// The canvas pixels under one stamp row of a quarter turn: under stamp column x lies canvas pixel
+// (sx + x * step_x, sy + x * step_y).
+struct quarter_walk {
+  int sx, sy;
+  int step_x, step_y;
+};
+
+// The walk for stamp row y. These are the whole-number forms of turn_back for the three turns.
+quarter_walk walk_row(quarter q, int W, int H, int y) {
+  // The canvas's right column becomes the stamp's top row, read downwards.
+  if (q == quarter::left) return {W - 1 - y, 0, 0, 1};
+  // The bottom row becomes the top row, read from right to left.
+  if (q == quarter::half) return {W - 1, H - 1 - y, -1, 0};
+  // The left column becomes the top row, read upwards.
+  return {y, H - 1, 0, -1};
+}
+
+// turn_part for a quarter turn: copies the one canvas pixel under each stamp pixel. The result is
+// what blending gives there, so a pixel of alpha 0 comes out as transparent black whatever colour
+// it holds, and so does a position outside the canvas.
+template <typename Rows>
+void copy_quarter(const unsigned char *cp, Rows rows, int W, int H, quarter q, int left, int top,
+                  rgba_image *out) {
+  unsigned char *op = out->pixels;
+  for (int j = 0; j < out->height; ++j) {
+    const quarter_walk walk = walk_row(q, W, H, top + j);
+    int sx = walk.sx + left * walk.step_x;
+    int sy = walk.sy + left * walk.step_y;
+    for (int i = 0; i < out->width; ++i, op += 4, sx += walk.step_x, sy += walk.step_y) {
+      if (sx < 0 || sx >= W || sy < 0 || sy >= H) {
+        op[0] = op[1] = op[2] = op[3] = 0;
+        continue;
+      }
+      const unsigned char *p = cp + (rows.origin(sy) + sx) * 4;
+      // The least alpha above 0 is 1/255, well over kAlphaEpsilon, so only 0 counts as nothing.
+      if (p[3] != 0) {
+        memcpy(op, p, 4);
+      } else {
+        op[0] = op[1] = op[2] = op[3] = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Rows>
 void turn_part(const unsigned char *cp, Rows rows, int W, int H, const turn_plan &t, int left,
                int top, rgba_image *out) {
+  const quarter q = quarter_of(t);
+  if (q != quarter::none) {
+    copy_quarter(cp, rows, W, H, q, left, top, out);
+    return;
+  }
   const double max_sx = (W - 1) + 0.5, max_sy = (H - 1) + 0.5;
   unsigned char *op = out->pixels;
   for (int j = 0; j < out->height; ++j) {
@@ -149,6 +252,8 @@
 
 // The mapping is affine, so the part's four corner pixels bound where the others land. They are
 // listed in order round the rectangle because reach_span treats neighbouring entries as edges.
+// A quarter turn reads only the pixels its samples land on, so for it the reach is wider than
+// needed; it gets no case of its own.
 turn_reach reach_of(const turn_plan &t, int H, const pixel_rect &part) {
   turn_reach q;
   const int xs[4] = {part.x0, part.x1 - 1, part.x1 - 1, part.x0};
